When the user picks a query in the combo box or list box and the store raises instead of following, the control keeps showing the picked row although the store stays on another query. The list box also goes wrong when the current row is moved elsewhere during a mouse press: the highlight can end up on the pressed row while another row is current. After a user's pick, the control should show the query that is really current in the store, with the highlight on that row. The exception must still come through as it does today.

UserSelected is the point where a user's choice reaches the store. It reads SelectedIndex, skips the case of no store or an index of -1, and calls SetItemIndex on the store. By then the widget has already moved, because Qt changes the row first and signals afterwards. The present code therefore assumes that the store always follows, and it does nothing for the case where SetItemIndex raises.

That case is an ordinary one. SetItemIndex fires BeforeScroll before it tells the links about the new index, so a BeforeScroll handler that raises is a natural way to refuse leaving a query, for example one with unsaved text. An index outside the store's list raises as well. That can happen when a closed store is attached to a control, because the control keeps its old items then.

Take a store with three queries, ItemIndex 0 and a BeforeScroll handler that raises. The user picks row 2. Under the present lines Index is 2, SetItemIndex(2) raises, and the exception leaves UserSelected with nothing put right. The store most likely remains at 0, since the refusal comes before the move, while the widget shows row 2. Whoever reads the control now believes that the third query is open.

The list box has a further consequence. Its pick is probably driven by a change of the current row, as FUserInput in the input handlers suggests. Once the widget sits on row 2, pressing row 2 again changes nothing, so the store is not asked a second time. The user would have to pick some other row first, even if the reason for the refusal is gone by then.

The first part of the fix belongs in UserSelected, because both controls share it. I wrap SetItemIndex in a try block, call SelectCurrentQuery in the catch, and raise the same exception again. With the example values the widget goes back from row 2 to row 0 before the exception travels on. The caller still receives it, so the error should be reported as before, and an event that the caller fires after UserSelected should still not fire.

I take the row from the store instead of remembering the previous row of the widget. The store may raise after it has moved: an AfterScroll handler can raise, and so can another link, whose exception is raised again once all links have been told. In those cases ItemIndex is already 2, and returning to row 0 would create the very mismatch I want to remove. Asking the store is right in both situations. It is also right for the closed store, where no query is current and the control ends up with nothing selected.

SelectCurrentQuery should be safe to call from inside the widget's own signal, because the class promises that selections made by code run with the control's signals blocked. It also has to cope with a store that was destroyed during the call, which is why I go through it and do not touch the local Store pointer in the catch. I want to confirm that it checks QueryBase for nullptr before reading ItemIndex.

For the list box this is not enough. On a mouse press, QAbstractItemView first makes the pressed row current without selecting it, and only then selects the row under the pointer. The store is asked between these two steps. So even when the current row has gone back to 0 in time, QListWidget::mousePressEvent continues and highlights row 2. The list would then have row 0 as its current row and row 2 highlighted, which looks just like the original fault.

The present lines already have this second fault without any exception. Suppose the user presses row 2 and an AfterScroll handler sends the store on to query 1. The link selects row 1 while the press is still being handled, and then Qt highlights row 2. The current row is 1, the highlight is on 2, and the three input handlers do nothing after the inherited call returns.

The repair therefore has to run after QListWidget's handler has finished. HighlightCurrentRow compares the selected items with currentItem and, when they disagree, selects the current row again with the list's signals blocked. In the example with AfterScroll the highlight moves from row 2 to row 1. In the refused example it moves from row 2 to row 0. When no row is current, setCurrentRow(-1) clears the highlight.

The comparison must not interfere with what works today. If nothing is selected, the function returns at once, because Ctrl with a click on the selected row legitimately removes the highlight in a single-selection list. If the current item is among the selected ones, it returns as well, which is the result of every normal pick. I do not call SelectCurrentQuery there instead, because it would also override a row that the application had set with setCurrentRow, and such a row is allowed to differ from the store's.

All three input handlers set FUserInput in the same way and now need the same step afterwards, so I move both into HandleUserInput. The flag is restored in an inner scope before the highlight is checked, so the correction does not run as user input. The mouse press is the handler that clearly needs the check. For a key press and a mouse move Qt normally selects before it changes the current row, and there the check finds nothing to do. I still prefer one rule for all three to relying on that order. Both helpers are local functions, so the class declaration stays as it is.

One effect is worth knowing. After a refusal the picked row is no longer current, so picking it again asks the store again, which I want. If the user keeps the button down and moves over that row, that asks again too. With a modal error box the button is normally released by then, so I accept this and do not add state to suppress it.

A test should set BeforeScroll to raise, pick row 2 in each control as a user would, and check that the exception reaches the installed UI services, that ItemIndex is 0 and that the control shows row 0. For the list it should click with the mouse and check both currentRow and the selected item, since the current row alone would miss the late highlight. A second list test should redirect the store from AfterScroll and expect the same row from both. A Ctrl click on the selected row should still leave nothing highlighted.

@@ -3,8 +3,11 @@
  * control's link, which forwards each notice to LoadItems, ReloadItem or SelectCurrentQuery. These
  * change the widget only through Select, SetItems and SetItemText, which block the widget's
  * signals, so a refresh never looks like a user's pick. A real pick reaches UserSelected, which
- * sets the store's item index, and then the control's event fires. A store named in the component
- * stream is recorded by DefineQueryBase and attached in Loaded.
+ * sets the store's item index, and then the control's event fires. When the store raises instead
+ * of following, the control shows the store's current query again and its event does not fire.
+ * The list box also checks its highlight after each mouse or key event, because Qt may highlight
+ * the picked row after the current row has already been moved elsewhere. A store named in the
+ * component stream is recorded by DefineQueryBase and attached in Loaded.
  */
 #include "addons/yqrycomb.h"
 
@@ -88,10 +91,20 @@
 }
 
 void TYQueryControl::UserSelected() {
+    TYQueryBase *Store = QueryBase();
     const int Index = SelectedIndex();
     // An index of -1 (nothing selected) never moves the store.
-    if (TYQueryBase *Store = QueryBase(); Store && Index >= 0)
+    if (!Store || Index < 0)
+        return;
+    try {
         Store->SetItemIndex(Index);
+    } catch (...) {
+        // The widget moved before the store was asked. The store may have refused the move (a
+        // BeforeScroll handler raised, or the index is outside its list) or have raised after
+        // it, so the row to show is the store's own, not the one selected before the pick.
+        SelectCurrentQuery();
+        throw;
+    }
 }
 
 // TYQueryCombo
@@ -144,6 +157,36 @@
 
 // TYQueryList
 
+namespace {
+
+// Moves the highlight to the current row when it is on another one. A mouse press makes the
+// pressed row current first and highlights it afterwards. In between the store is asked, and the
+// current row may go back to the old query or on to a third one; the late highlight would then
+// stay on the pressed row.
+void HighlightCurrentRow(QListWidget &List) {
+    const QList<QListWidgetItem *> Selected = List.selectedItems();
+    // Nothing highlighted is left alone: Ctrl with a click on the selected row asks for that.
+    if (Selected.isEmpty() || Selected.contains(List.currentItem()))
+        return;
+    const QSignalBlocker Blocker(&List);
+    // Selects the row even though it is current already; -1 clears the highlight.
+    List.setCurrentRow(List.currentRow());
+}
+
+// Runs Handler, which calls one of QListWidget's input handlers, with UserInput set, and then
+// brings the highlight and the current row together.
+template <class F>
+void HandleUserInput(QListWidget &List, bool &UserInput, const F &Handler) {
+    {
+        // The flag is restored to its previous value when the handler returns, even if it throws.
+        const QScopedValueRollback<bool> User(UserInput, true);
+        Handler();
+    }
+    HighlightCurrentRow(List);
+}
+
+} // namespace
+
 TYQueryList::TYQueryList(QWidget *AOwner) : TComponentT<QListWidget>(AOwner) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     SetLink(std::make_unique<TYListBaseLink>(this));
@@ -177,19 +220,15 @@
 }
 
 void TYQueryList::mousePressEvent(QMouseEvent *Event) {
-    // The flag is restored to its previous value when the handler returns, even if it throws.
-    const QScopedValueRollback<bool> User(FUserInput, true);
-    QListWidget::mousePressEvent(Event);
+    HandleUserInput(*this, FUserInput, [&] { QListWidget::mousePressEvent(Event); });
 }
 
 void TYQueryList::mouseMoveEvent(QMouseEvent *Event) {
-    const QScopedValueRollback<bool> User(FUserInput, true);
-    QListWidget::mouseMoveEvent(Event);
+    HandleUserInput(*this, FUserInput, [&] { QListWidget::mouseMoveEvent(Event); });
 }
 
 void TYQueryList::keyPressEvent(QKeyEvent *Event) {
-    const QScopedValueRollback<bool> User(FUserInput, true);
-    QListWidget::keyPressEvent(Event);
+    HandleUserInput(*this, FUserInput, [&] { QListWidget::keyPressEvent(Event); });
 }
 
 void TYQueryList::Select(int Index) {
